When loadPreset hands another plug-in's state block over, the user hears about a different plug-in version but not about a parameter count in the preset that differs from the plug-in's own. That difference hints that the block may not fit. Mention it in note, together with any version remark. The preset should still load, and remarks for our own plug-in should stay as they are.

At the end of loadPreset, note is cleared and then filled in one case: program.pluginVersion differs from the version in the plug-in's record. The program also carries numParams, the parameter count recorded when the preset was saved, but this remark does not look at it. Suppose a preset a.fxp of another plug-in holds a state block and a parameter count of 12, its version matches, and the plug-in now has 16 parameters. Today note comes back empty, although the two counts suggest that the plug-in has changed since the preset was saved.

This matters most for another plug-in's block, because the host hands such a block over as it is and cannot judge its contents. Our own plug-in's block is checked by the host for length and values, so the count adds nothing there. I therefore leave our own plug-in out by means of isOurs. A parameter list needs no remark either: a list with a different count is refused, as far as I know the loading path, and the program.opaque condition keeps the remark to state blocks in any case.

I keep this a remark and do not refuse the preset. A plug-in may well read blocks from its older builds, and the count in the file is only a hint, so a refusal would break presets that load properly today. The warnings list is the other possible place, but it is about individual values that get clamped, whereas note already carries the comparison between the saving plug-in and the present one. Both comparisons go into a small helper, differenceNote, which returns an empty string when there is nothing to say. The result is assigned to note, so text left over from an earlier call is still replaced.

When only the version differs, the text stays exactly as it is now. For the a.fxp example, note becomes "preset a.fxp was saved with a parameter count of 12, this plug-in's is 16; its state block may not fit". If the preset also comes from version 1100 and the plug-in is version 1200, the version sentence comes first and the count follows after "; it", so the path is named once. The wording speaks of a count and not of "12 parameters", so it also reads correctly for a count of 1. The comparison takes place after the preset has been applied, so a plug-in that adjusts its parameter count while restoring the block is judged by its new count.

A test should pin down four cases for another plug-in's state block: equal version and count give an empty note, a different version alone gives the present text, a different count alone gives the new one, and both together give the joined text. In each case loadPreset must still return true. One more case should load our own plug-in's block with a different recorded count and the same version, and expect an empty note.

@@ -63,6 +63,27 @@
   return plugin.effect()->uniqueID == vst::fourCharCode(id[0], id[1], id[2], id[3]);
 }
 
+// What sets the plug-in that saved the preset apart from this one, as a remark for the user; empty
+// if nothing does.
+std::string differenceNote(const PluginInstance& plugin, const fxp::Program& program,
+                           const std::string& path) {
+  std::string note;
+  if (program.pluginVersion != plugin.effect()->version) {
+    note = "preset " + path + " was saved by version " + std::to_string(program.pluginVersion) +
+           " of the plug-in, this is version " + std::to_string(plugin.effect()->version);
+  }
+  // Another plug-in's block goes over unseen, so a different parameter count is the one hint that
+  // it may not fit. Our own block is checked itself, and the count would add nothing.
+  if (program.opaque && !isOurs(plugin) && program.numParams != plugin.numParams()) {
+    // After a version remark the path has been named already.
+    note += note.empty() ? "preset " + path : std::string("; it");
+    note += " was saved with a parameter count of " + std::to_string(program.numParams) +
+            ", this plug-in's is " + std::to_string(plugin.numParams()) +
+            "; its state block may not fit";
+  }
+  return note;
+}
+
 // Reads in pieces, so the file's size need not be known beforehand, and appends to whatever bytes
 // holds already.
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -166,12 +187,9 @@
     }
   }
   plugin.setProgramName(program.name);
-  note.clear();
-  // Another version is no reason to refuse; it only fills note, which is empty otherwise.
-  if (program.pluginVersion != plugin.effect()->version) {
-    note = "preset " + path + " was saved by version " + std::to_string(program.pluginVersion) +
-           " of the plug-in, this is version " + std::to_string(plugin.effect()->version);
-  }
+  // Another version, or another parameter count beside a state block, is no reason to refuse; it
+  // only fills note, which is empty otherwise.
+  note = differenceNote(plugin, program, path);
   return true;
 }
 
